When a date is typed without a full year and the reference date is invalid, readDate still returns a valid date in an absurd year: "15.1.27" becomes a day in the year 27, and "15.1." lands around the year 0. The caller cannot tell this from a real reading. A valid reference near either end of the calendar has a similar effect, because the completed year can fall before year 1 or after 9999. In these cases readDate should return an invalid QDate, as it does for text that is no date. Dates typed with four-digit years must read as before, whatever the reference.

The problem is in how readDate gets a year when the user has not typed all of it. Both the empty year and the two-digit year are derived from reference.year(), and nothing checks that the reference is a date. For an invalid QDate, Qt returns 0 from year(), so the arithmetic carries on as if the reference lay in the year 0. The result is often a valid QDate, so a caller that checks isValid() accepts it.

The two-digit case shows this clearly. With "15.1.27" and QDate() as the reference, the present code computes 0 / 100 * 100 + 27, which is 27. That is neither greater than 50 nor at most -50, so no century correction applies and the result is 15 January of the year 27. With "15.1.80" the sum is 80, which is greater than 50, so 100 is subtracted and the result is a date in the year -20, which QDate also considers valid.

The yearless case fails in a different way for each mode. In OnOrAfter the search starts at year 0, which QDate rejects, and then tries year 1. An invalid QDate compares as earlier than any real date, so "15.1." gives 15 January of the year 1. In the nearest mode the search starts at year -4, and daysTo with an invalid date returns 0. The first valid candidate therefore wins and the strict comparison never replaces it, so "15.1." gives a date in the year -4.

A valid reference can also lead outside the years that four digits can express. Take 31.12.9999, a value often used to mean "no end", and "1.1." with OnOrAfter. The present loop rejects 1.1.9999 because it is before the reference and returns 1.1.10000. At the other end, a reference in the year 20 with "80" gives 80, which is greater than 70, so the year becomes -20. Neither result can be typed back with a four-digit year.

I want both situations to end in an invalid QDate. That is already the way readDate says that it has no date, so callers need no new case. The date field passes a start date of its own together with OnOrAfter, which makes the reference a real input and not always today. Whether that start date can be invalid at that point still has to be checked, but readDate should not depend on the answer.

One alternative is to fall back to today when the reference is invalid. I reject it because the caller asked for a year counted from a particular date, and silently counting from another one is still a guess. A validity date completed from today instead of from the issue date could look plausible and be wrong, which is harder to notice than a refusal.

For the range I could instead limit the search loops to the years 1 to 9999. That would change the meaning of the nearest mode: with the reference 31.12.9999, "1.1." would become 1.1.9999, 364 days away, although the nearest such day is one day away. I prefer to let the search find the date that the rule really names and then refuse it if its year is out of range. The rules for choosing a year stay as they are, and only the unusable result is dropped.

The range check goes into a small helper, typeableDate, which returns the date it is given or an invalid QDate. Both return points of yearlessDate use it, and so does the two-digit path. The century arithmetic moves out of readDate into shortYearDate, next to yearlessDate, so that each function that completes a year from the reference also checks that reference first. The arithmetic keeps its bounds: a year more than 50 above the reference year loses 100, and one that is 50 or more below it gains 100.

After that, readDate only chooses between the three forms of the year. An empty year goes to yearlessDate, two digits go to shortYearDate, and four digits go straight into the QDate constructor. The last path never looks at the reference, so "15.1.2027" with QDate() as the reference gives 15 January 2027, as it does today. "31.2.2027" is still invalid because the constructor rejects it.

With the new code, "15.1.27" and an invalid reference reach the isValid() check in shortYearDate and come back as QDate(). With a reference in 2025, the same text computes 2000 + 27, which is 2027. This is neither greater than 2075 nor at most 1975, so it stays 2027 and passes the range check. Ordinary input therefore gives the same date as before. "1.1." with 31.12.9999 and OnOrAfter still finds 1.1.10000, but typeableDate turns it into an invalid date.

Two comments need attention. The description at the top says that dates without a full year are completed from the reference, and it should also say when that is refused. The comment in dateText claims that its output is a form readDate accepts, which holds only for the years 1 to 9999, so I want it to state that limit. I leave the output of dateText alone, because showing an empty text for a valid date would hide a value from the user.

Tests should pin an invalid reference with "15.1." in both YearlessDate modes, with "15.1.27" and with "15.1.80", all expecting an invalid QDate, and with "15.1.2027", expecting the real date. For the range, "1.1." against 31.12.9999 should be invalid in both modes, while "31.12." against the same reference should still give 31.12.9999. A two-digit year against a reference in the year 20 covers the lower end. The existing cases with ordinary references should pass unchanged, because neither check affects them.

@@ -2,7 +2,8 @@
  * Turns typed amounts and dates into values and formats dates for display. Input is accepted only
  * when the whole trimmed text fits the expected form; otherwise the caller gets nullopt or an
  * invalid QDate. Dates without a full year are completed from a reference date passed in by the
- * caller.
+ * caller. When that reference is no date, or the completed year is not one of 1 to 9999, the date is
+ * refused just like a text that does not fit the form.
  */
 #include "store/InputText.h"
 
@@ -57,8 +58,40 @@
 
 namespace {
 
+// The years that can be typed in four digits. QDate itself also knows years before 1 and after
+// 9999, and has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Passes on a date completed from the reference, or gives an invalid QDate when its year could not
+// have been typed in full. Such a date is refused, not moved to another year.
+QDate typeableDate(const QDate& date)
+{
+    if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
+        return QDate();
+    return date;
+}
+
+// The date for a year typed in two digits.
+QDate shortYearDate(int day, int month, int twoDigits, const QDate& reference)
+{
+    // An invalid reference has the year 0: "27" would become the year 27.
+    if (!reference.isValid())
+        return QDate();
+    // The year of the century nearest to the reference: within 50 years of it.
+    int year = reference.year() / 100 * 100 + twoDigits;
+    if (year > reference.year() + 50)
+        year -= 100;
+    else if (year <= reference.year() - 50)
+        year += 100;
+    return typeableDate(QDate(year, month, day));
+}
+
 QDate yearlessDate(int day, int month, const QDate& reference, YearlessDate yearless)
 {
+    // An invalid reference has the year 0: the search would find a date around that year.
+    if (!reference.isValid())
+        return QDate();
     if (!QDate::isValid(2000, month, day)) // 2000 is a leap year: 29.2. may be a date
         return QDate();
     if (yearless == YearlessDate::OnOrAfter) {
@@ -66,7 +99,7 @@
         for (int year = reference.year(); year <= reference.year() + 8; ++year) {
             const QDate date(year, month, day);
             if (date.isValid() && date >= reference)
-                return date;
+                return typeableDate(date); // refuses 1.1.10000 after 31.12.9999
         }
         return QDate();
     }
@@ -79,7 +112,9 @@
             (!best.isValid() || qAbs(date.daysTo(reference)) < qAbs(best.daysTo(reference))))
             best = date;
     }
-    return best;
+    // Checked only now: a search limited to typeable years could return a date that is not the
+    // nearest one.
+    return typeableDate(best);
 }
 
 } // namespace
@@ -97,22 +132,15 @@
     const QString yearText = m.captured(3);
     if (yearText.isEmpty())
         return yearlessDate(day, month, reference, yearless);
-    int year = reference.year();
-    if (yearText.size() == 4) {
-        year = yearText.toInt();
-    } else if (yearText.size() == 2) {
-        // The year of the century nearest to the reference: within 50 years of it.
-        year = reference.year() / 100 * 100 + yearText.toInt();
-        if (year > reference.year() + 50)
-            year -= 100;
-        else if (year <= reference.year() - 50)
-            year += 100;
-    }
-    return QDate(year, month, day); // invalid for "31.2.2027"
+    if (yearText.size() == 2)
+        return shortYearDate(day, month, yearText.toInt(), reference);
+    // Four digits stand on their own, even when the reference is no date.
+    return QDate(yearText.toInt(), month, day); // invalid for "31.2.2027"
 }
 
 QString dateText(const QDate& date)
 {
-    // Gives "5.3.2027" without leading zeros, a form readDate accepts.
+    // Gives "5.3.2027" without leading zeros in the day and month, a form readDate accepts for the
+    // years 1 to 9999. Other years are shown too, but cannot be typed.
     return date.isValid() ? date.toString(QStringLiteral("d.M.yyyy")) : QString();
 }
